The run driver tells its observer what a run has reversed and lost, but the test observer drops that account. Tests should pin that a normal run gives one correct account, while a plain run or one with an absent input gives none, because embedding programs depend on it.

Notes overrides OnProgress and OnEnd and keeps what both deliver in reports and ends. It does not override OnAccount, which ProgressObserver declares with an empty default body. When RunReverse hands over a codec::JobAccount, Notes therefore discards it, and no test that uses Notes can tell whether the account came once, twice or not at all. The contract in ProgressObserver is precise: the account comes once after a run that was begun, unless the run was a plain one.

I let Notes keep a copy of each account, next to reports and ends. A copy is simple here because JobAccount holds plain values, whereas RunEnd refers to texts of the caller and needs the separate End struct. Checking the log's summary line instead would not do, since that line says nothing about what an observer receives.

The example run takes the H.264 short clip from 1 to 2.5 s. At 25 fps the pictures from number 25 to number 62 fall into this range, so the account should hold 38 pictures and about 1.5 s of sound. Today both the normal and the plain run leave Notes without any trace of an account. With the new test, the normal run must leave exactly one entry in accounts and the plain run must leave none. I start at 1 s because a picture begins exactly there, so the count does not depend on how a picture that straddles the start is treated. The sound length is a floating-point sum, so I compare it with a tolerance of 0.001 s. IsWhole should hold as well, because the clip is an undamaged one that the tests make themselves.

The failure with absent.mp4 is the other edge. That run never begins, so accounts must stay empty there, just as reports does. A run that gets no thread is less clear, because the contract does not say whether it counts as begun, so I leave that case alone. LateNotes derives from Notes and merely inherits the extra record, so it needs no change.

@@ -33,10 +33,12 @@
 class Notes : public ProgressObserver {
  public:
   void OnProgress(const Progress& progress) override { reports.push_back(progress); }
+  void OnAccount(const codec::JobAccount& account) override { accounts.push_back(account); }
   // Each end is kept as a copy of its three fields.
   void OnEnd(const RunEnd& end) override { ends.push_back({end.isDone, end.output, end.advice}); }
 
   std::vector<Progress> reports;
+  std::vector<codec::JobAccount> accounts;
   struct End {
     bool isDone;
     std::string output;
@@ -188,6 +190,22 @@
   ASSERT_EQ(notes.ends.size(), 1U);
   EXPECT_FALSE(notes.ends[0].isDone);
   EXPECT_EQ(notes.ends[0].advice, "absent.mp4 does not exist; check the name after -i");
+  EXPECT_TRUE(notes.accounts.empty());
+}
+
+TEST(RunDriver, TellsItsObserverWhatWasReversedUnlessPlain) {
+  for (const bool isPlain : {false, true}) {
+    Notes notes;
+    const LogCapture log;
+    const std::string output = ScratchPath("account.mp4");
+    // At 25 fps the range 1 to 2.5 holds the pictures 25 to 62, which are 38.
+    EXPECT_EQ(RunReverse({Clip(ClipKind::kH264Short), output, 1, 2.5, isPlain}, &notes), 0);
+    ASSERT_EQ(notes.accounts.size(), isPlain ? 0U : 1U);
+    if (isPlain) continue;
+    EXPECT_EQ(notes.accounts[0].pictures, 38);
+    EXPECT_NEAR(notes.accounts[0].sound.written, 1.5, 0.001);
+    EXPECT_TRUE(notes.accounts[0].IsWhole());
+  }
 }
 
 TEST(RunDriver, WarnsOfARangeThatIsNotMeant) {
